In loupe mode, a click on the picture steps the zoom in or out, but where the user clicked is ignored. The detail being examined can therefore slide out of the window and has to be scrolled back. A loupe click on the picture should keep the clicked spot under the pointer, as far as scrolling allows. The zoom steps and the menu zoom commands should stay as they are.

The control reports a loupe click to the view as ICN_ZOOMIN or ICN_ZOOMOUT, because SetInternalZoom(FALSE) leaves the zooming to the owner. Both handlers ignore their NMHDR argument and call ZoomIn() or ZoomOut(), which take no position. The clicked point is lost there. Those two functions also serve the menu, and they probably keep the middle of the window fixed, which is right for a command but wrong for a loupe.

The notification carries no documented point for zoom clicks, and GetAnchorPoint is documented for left presses in the area and lasso modes only. I therefore take the position from QCursor::pos(), map it into the control and subtract GetClientOrigin(). ClientToImage then gives the picture point. I put this in a local helper, ZoomAtPointer, so ZoomIn() and ZoomOut() keep their meaning for their other callers, such as the benchmark, which calls both directly. Passing the clicked point straight to SetZoomAt would be simpler, but that centres the point. A second click without moving the mouse would then zoom on a different detail. Instead I compute the centre that leaves the point where it is.

Take an 800x600 client area showing the top left corner of a 1600x1200 picture at zoom 10000, with a click at (100, 100). If the present path holds the window's middle, picture point (400, 300), then at 20000 the window begins at (200, 150) and the clicked point is gone. With the helper, the centre is 100 + (400 - 100) * 10000 / 20000 = 250 across and 100 + (300 - 100) * 10000 / 20000 = 200 down. The window then begins at (50, 50), and the clicked point is drawn at (100, 100) again.

Some cases need care. When the pointer is outside the client rectangle or not on the picture, the helper returns false before changing anything, and the handler calls ZoomIn() or ZoomOut() as it does today. The same happens without a picture or at the zoom limit. The computed centre can lie beyond the picture when zooming out near an edge, so it is clamped to the picture's size. There the scroll range wins and the point can move. If scroll bars appear with the new zoom, the client area shrinks and the point may shift by about half a bar's width, which I accept. The helper ends a drag and turns zoom mode on before zooming, so a click also works from the fitted view.

A test should place the pointer away from the middle of a picture larger than the window, send the zoom notification, and compare ClientToImage at that position before and after, allowing a pixel or so for integer division. It should also check that the zoom equals NextZoomStep or PreviousZoomStep of the old one, and that a pointer outside the control still changes the zoom by one step.

@@ -163,6 +163,27 @@
     return RECT{left, top, left + LONG(w), top + LONG(h)};
 }
 
+// Zooms about the pointer: the picture point under it stays there, as far as the scroll range
+// allows. For example a point 300 right of the pointer's place at 10000 is 150 picture pixels away
+// at 20000. False, with nothing changed, when the pointer is not on the visible picture.
+bool ZoomAtPointer(CImageCtrl& ctrl, int64_t zoom)
+{
+    const QPoint pointer = ctrl.mapFromGlobal(QCursor::pos()) - ctrl.GetClientOrigin();
+    const RECT c = ctrl.GetClientRect();
+    POINT point{};
+    if (!c.Contains(POINT{pointer.x(), pointer.y()}) || !ctrl.ClientToImage(pointer.x(), pointer.y(), &point))
+        return false;
+    // The control centres the point it is given, so the pointer's distance from the middle of the
+    // window is added in picture pixels of the new zoom.
+    const int64_t x = point.x + int64_t(c.Width() / 2 - pointer.x()) * 10000 / zoom;
+    const int64_t y = point.y + int64_t(c.Height() / 2 - pointer.y()) * 10000 / zoom;
+    const SIZE s = ctrl.GetImage()->GetSize();
+    ctrl.EndDrag();
+    ctrl.SetZoomMode(TRUE, TRUE);
+    ctrl.SetZoomAt(zoom, int(std::clamp<int64_t>(x, 0, s.cx)), int(std::clamp<int64_t>(y, 0, s.cy)));
+    return true;
+}
+
 } // namespace
 
 CViewerView::CViewerView(QWidget* parent, ProgramProfile profile) : CView(parent), m_profile(profile)
@@ -193,11 +214,17 @@
     }
     SetMouseMode(kViewerRangeMode);
 
+    // A loupe click zooms about the clicked point; without one on the picture it acts as the
+    // zoom commands do.
     AddNotify(IDC_IMAGECTRL, ICN_ZOOMIN, [this](NMHDR*) {
+        if (HasImage() && GetZoom() < kMaxZoom && ZoomAtPointer(*m_ctrl, NextZoomStep(GetZoom())))
+            return 0;
         ZoomIn();
         return 0;
     });
     AddNotify(IDC_IMAGECTRL, ICN_ZOOMOUT, [this](NMHDR*) {
+        if (HasImage() && GetZoom() > kMinZoom && ZoomAtPointer(*m_ctrl, PreviousZoomStep(GetZoom())))
+            return 0;
         ZoomOut();
         return 0;
     });
